`set_random_seed` rejects a negative seed with "seed must be >= 0, got ...", but a negative int with very many digits gets a different error. Python refuses to convert such an int to text, and its ValueError about the digit limit for string conversion reaches the user instead. That error says nothing about the seed or its sign. A negative seed too long to print should get the same "seed must be >= 0" ValueError, with the number's size in bits in place of its digits. Negative seeds that can be printed keep today's text, and accepted seeds keep their results.

The sign check itself is sound: the seed is compared with 0, and a true result leads to the ValueError. The trouble is how the message is built. It calls `PyObject_Repr` on the seed and wraps the result in `check`, so any failure there throws `PythonErrorSet` and the error that repr set passes through unchanged. Recent Python versions cap the number of digits they will convert between int and str, 4300 by default, and repr of a longer int raises a ValueError about that cap. The exception type happens to be right, but the text describes a problem the caller does not have.

Two inputs show the difference. For -5, repr gives "-5" and the message is "seed must be >= 0, got -5", both now and afterwards. For -(10**5000), repr fails under the default cap, so today the user reads about integer string conversion and never learns that the seed is negative. With the new lines the failed repr is recognised, the bit length is taken instead, and the message becomes "seed must be >= 0, got a negative int of 16610 bits".

I considered printing the number in hexadecimal, which the cap does not affect, but thousands of hex digits in an exception help nobody. Dropping the value from every message would be simpler, yet it would change the useful text for ordinary seeds such as -5. So the digits stay wherever Python agrees to produce them, and the size is the fallback. Only a ValueError from repr triggers that fallback. Anything else, such as a MemoryError, still passes through as it does now, because hiding it behind a message about the sign would be wrong.

The fallback needs `bit_length`, which the path for seeds beyond 64 bits already calls and converts with its own error check. I don't want that sequence twice, so it becomes a small helper, `bitLength`, and the message text becomes another, `negativeAsText`. Both go in an unnamed namespace, since nothing outside this code needs them. Each throws `PythonErrorSet` on failure, which suits the body running inside `guarded`.

With the bit length available as a plain number, the choice between the two `setRandomSeed` overloads can rest on it. At present the code tries `PyLong_AsUnsignedLongLong`, lets it raise an OverflowError for a large seed, matches that error and clears it. Asking whether the seed has at most 64 bits states the same boundary directly. The conversion can then no longer overflow, so any error it sets is a real one and is passed on. The price is one extra method call for a small seed, which is negligible for a function that programs probably call once or a few times per run.

The boundary must not move, because a seed has to keep producing the same streams. 2**64 - 1 has 64 bits and still goes through the integer overload; its value equals the conversion's error marker, so the `PyErr_Occurred` test has to stay beside the comparison. 2**64 has 65 bits: today it overflows and is then written as 9 bytes, and with the new lines it goes straight to the byte path with the same count of 9. Zero has a bit length of 0 and takes the integer overload as before. Negative seeds never reach the size test, since the sign check comes first.

A test should pin the message for -5 exactly, and check that -(10**5000) raises a ValueError containing "seed must be >= 0" and "16610 bits". That second check depends on the cap, so it should run only where `sys.set_int_max_str_digits` exists, with the cap set to its default. It is also worth seeding with 2**64 - 1 and 2**64 and checking that each one replays its own draws.

@@ -7,6 +7,32 @@
 #include "network/random.h"
 
 namespace kestrin::py {
+
+namespace {
+
+// The number of bits of a Python int's absolute value.
+Py_ssize_t bitLength(PyObject* number) {
+    PyRef length = check(PyRef::steal(PyObject_CallMethod(number, "bit_length", nullptr)));
+    const Py_ssize_t bits = PyLong_AsSsize_t(length.get());
+    if (bits < 0) throw PythonErrorSet{};
+    return bits;
+}
+
+// A negative int for an error message: its digits, or its size where Python
+// refuses to write that many digits (sys.set_int_max_str_digits).
+std::string negativeAsText(PyObject* number) {
+    PyRef text = PyRef::steal(PyObject_Repr(number));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonErrorSet{};
+        PyErr_Clear();
+        return "a negative int of " + std::to_string(bitLength(number)) + " bits";
+    }
+    const char* digits = PyUnicode_AsUTF8(text.get());
+    if (digits == nullptr) throw PythonErrorSet{};
+    return digits;
+}
+
+}  // namespace
 
 PyObject* kestrin_set_random_seed(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -24,23 +50,17 @@
         const int sign = PyObject_RichCompareBool(seed.get(), PyRef::steal(check(PyLong_FromLong(0))).get(), Py_LT);
         if (sign < 0) throw PythonErrorSet{};
         if (sign) {
-            PyRef text = check(PyRef::steal(PyObject_Repr(seed.get())));
-            const char* digits = PyUnicode_AsUTF8(text.get());
-            if (digits == nullptr) throw PythonErrorSet{};
-            raise(PyExc_ValueError, std::string("seed must be >= 0, got ") + digits);
+            raise(PyExc_ValueError, "seed must be >= 0, got " + negativeAsText(seed.get()));
         }
-        const unsigned long long small = PyLong_AsUnsignedLongLong(seed.get());
-        if (!(small == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+        const Py_ssize_t bits = bitLength(seed.get());
+        if (bits <= 64) {
+            const unsigned long long small = PyLong_AsUnsignedLongLong(seed.get());
+            if (small == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
             setRandomSeed(static_cast<uint64_t>(small));
             Py_RETURN_NONE;
         }
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonErrorSet{};
-        PyErr_Clear();
         // Beyond 64 bits: all of its bytes count.
-        PyRef bits = check(PyRef::steal(PyObject_CallMethod(seed.get(), "bit_length", nullptr)));
-        const Py_ssize_t bitCount = PyLong_AsSsize_t(bits.get());
-        if (bitCount < 0) throw PythonErrorSet{};
-        const Py_ssize_t count = (bitCount + 7) / 8;
+        const Py_ssize_t count = (bits + 7) / 8;
         PyRef bytes = check(PyRef::steal(PyObject_CallMethod(seed.get(), "to_bytes", "ns", count, "little")));
         char* data = nullptr;
         Py_ssize_t length = 0;
